CGUIRepositionCompositeObject accepts a negative gap, which is the natural way to make neighbouring children overlap. If the gap is larger than a child, though, the next child starts before that child, the stack runs backwards, and the composite can be fitted to a negative extent and vanish.

Please make overlapping stacks safe to use: a visible child with a positive size must not push its successor back past its own start. Overlaps that already fit, and gaps of zero or more, must lay out as they do today. The gap a caller set must still be reported and saved unchanged.

RepositionChildren passes m_fGapBetweenChildren straight to CGUILayoutUtils::RepositionChildren, together with the border and the base point. Nothing compares the gap with the children it separates. For a gap of zero or more that is fine, because each child then starts at or after the end of the one before. A negative gap is also useful, since it lets neighbours overlap, but it works only while its magnitude stays within the size of the child it follows.

Take a column from the top, so base point 0, with a border of 0, two visible children 20 high and a gap of -50. The helper puts the gap between neighbours, so the first child starts at 0 and the second at 20 - 50 = -30, above the composite's own top edge. Fitting the composite to that stack gives 20 + 20 - 50 = -10. CGUIObject treats a current rectangle without positive height as invalid, so the whole composite would probably stop being painted.

The rule I want is that the step from one child to the next, which is the child's extent plus the gap, is not negative. For a single pair this means the gap may not go below minus the first child's extent. The shared helper takes one gap for the whole stack, so the gap I pass must satisfy every pair, and the smallest relevant extent decides. In the example the gap becomes -20, both children start at 0, and the composite is 20 high.

The last visible child has no successor, so its extent must not take part. Consider heights 30, 20 and 10 with a gap of -15. The tops are 0, 15 and 20 today, which is a sound overlap. Counting the last child would reduce the gap to -10 and change that layout for no reason. LimitGap therefore looks at an extent only when another visible child follows, finds 30 and 20, and leaves -15 alone. With a gap of -25 the tops today would be 0, 5 and 0; limited to -20 they become 0, 10 and 10.

Invisible children are skipped because the helper stacks only the visible ones. A hidden child of height 2 between two tall ones must not shrink the overlap, and the extent remembered from the child before it has to carry over to the next visible one. The loop does this by continuing before it touches fPreviousExtent.

A visible child of extent zero needs a decision. Taken strictly, it would force the gap to 0 and so cancel the overlap of the whole stack because of an empty element. I prefer to leave such children out of the limit. The consequence is that the child after an empty one can still start earlier than the empty one does, exactly as today. That is why the guarantee covers only children with a positive size.

The direction of the stack decides which extent counts: height for the two column base points, width for the two row ones. I compare against the RepositionAlign_t names instead of the bare codes. For any other base point, NO_ARRANGEMENT included, the helper arranges nothing, so the gap goes through as it is. For the bottom and right base points I assume that the helper also walks the child list from its first entry; that is still to be checked, because it determines which child counts as the last.

One alternative is to limit the value where it is stored, in Init or at the end of ReadFromStream. In Init that cannot work, because the composite has no children yet, and any value fixed there would be wrong once children are added or resized. It would also make GetGapBetweenChildren return something the caller never set. Computing the limit at each arrangement keeps the setting intact and always uses the current sizes.

Another alternative is to change CGUILayoutUtils itself, where every pair could have its own limit. But the group layouters and the editor's arrange commands share those operations, so other users of the helper could see different results. Keeping the rule in this class confines it to the stacks built on it. The price is that one small child limits the overlap for the entire stack, which I accept because the spacing then stays uniform.

Streaming needs no new field and no higher class version. WriteToStream keeps writing m_fGapBetweenChildren, so -50 is saved as -50 and read back as -50, and a later increase in the children's size lets more of that overlap take effect. ReadFromStream already ends with RepositionChildren, after the base block has been read in every version branch, so the children exist when the limit is measured. A short comment at the write and at the final call is enough to stop someone from storing the limited value later.

Existing callers should notice nothing. The file dialog's tool bar uses a gap of 10 and the menu base passes 0, and LimitGap returns early for anything that is not negative. This early return also means that ordinary stacks pay only for a few comparisons and do not copy their child list. A NaN gap fails the same comparison and is passed on as before.

Tests should pin down the two-child case with gap -50, expecting both tops at 0 and a height of 20, and the same in a row using widths. The 30, 20, 10 column with -15 should keep tops 0, 15 and 20, which guards the exclusion of the last child. I would add a hidden small child between two larger ones, and finally a check that the gap getter still returns -50 after arranging and after a round trip through a stream.

@@ -3,6 +3,8 @@
  * layout helper on request. The constructors all go through Init, which fills the settings but
  * moves no child. Writing uses one stream layout, while reading also accepts older ones: each path
  * collects the values in locals, and one common tail stores them and arranges the children.
+ * A negative gap makes neighbours overlap. The helper gets it limited to what the children allow
+ * at that moment, so that the stack does not run backwards; the setting itself keeps its value.
  */
 #include "CGUIRepositionCompositeObject.h"
 
@@ -12,9 +14,50 @@
 #include "CGUIStreamWriter.h"
 #include "ControlClassID.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned REPOSITION_CLASS_VERSION = 3;
+
+// The base points that stack by height.
+bool IsColumn(Qo_Int32 iBasePoint)
+{
+    return iBasePoint == CGUILayoutUtils::REPOSITION_ALIGN_TOP ||
+           iBasePoint == CGUILayoutUtils::REPOSITION_ALIGN_BOTTOM;
+}
+
+// The base points that stack by width.
+bool IsRow(Qo_Int32 iBasePoint)
+{
+    return iBasePoint == CGUILayoutUtils::REPOSITION_ALIGN_LEFT ||
+           iBasePoint == CGUILayoutUtils::REPOSITION_ALIGN_RIGHT;
+}
+
+// The gap to arrange with: a negative one is raised until no visible child is smaller than the
+// overlap with its successor, which would otherwise start before the child itself. The helper
+// takes one gap for the whole stack, so the smallest such child decides for all.
+float LimitGap(const CGUICompositeObject& composite, Qo_Int32 iBasePoint, float fGap)
+{
+    const bool bColumn = IsColumn(iBasePoint);
+    // Without an overlap or an arrangement there is nothing to limit.
+    if (!(fGap < 0.0f) || (!bColumn && !IsRow(iBasePoint)))
+        return fGap;
+
+    float fLimitedGap = fGap;
+    float fPreviousExtent = 0.0f;
+    for (const CGUIObject* pChild : composite.GetChildrenInOrder())
+    {
+        if (pChild->IsInvisible())
+            continue;
+        // An extent counts only once a successor is found, so the last child sets no limit. A
+        // child without extent sets none either: it would cancel the overlap of all the others.
+        if (fPreviousExtent > 0.0f)
+            fLimitedGap = std::max(fLimitedGap, -fPreviousExtent);
+        fPreviousExtent = bColumn ? pChild->GetHeight() : pChild->GetWidth();
+    }
+    return fLimitedGap;
+}
 } // namespace
 
 CGUIRepositionCompositeObject::CGUIRepositionCompositeObject() : CGUICompositeObject()
@@ -50,6 +93,8 @@
     static const Qo_String& ClassTagName = MakeClassTagName("GUIRepositionCompositeObject");
     SetClassTagName(ClassTagName);
     m_iBasePoint = iBasePoint;
+    // Stored as given, also when negative: how much overlap is possible depends on the children,
+    // and there are none yet.
     m_fGapBetweenChildren = fGapBetweenChildren;
     // No constructor takes a border, so a caller that wants one sets it afterwards and then
     // arranges.
@@ -58,8 +103,10 @@
 
 void CGUIRepositionCompositeObject::RepositionChildren()
 {
+    // Worked out anew for each arrangement, because children come, go and change their size.
+    const float fGap = LimitGap(*this, m_iBasePoint, m_fGapBetweenChildren);
     // Border and gap are both floats, so swapping them would still compile; the border goes first.
-    CGUILayoutUtils::RepositionChildren(this, m_fBorderSpace, m_fGapBetweenChildren, m_iBasePoint, true, true);
+    CGUILayoutUtils::RepositionChildren(this, m_fBorderSpace, fGap, m_iBasePoint, true, true);
 }
 
 void CGUIRepositionCompositeObject::WriteToStream(const bool& bWriteClassID)
@@ -72,6 +119,7 @@
     // Order and names must match readValues; a further field needs a higher class version and its
     // own branch in ReadFromStream.
     pWriter->WriteInt(m_iBasePoint, "BasePoint");
+    // The gap as it was set, not as the children limit it: they may have other sizes after loading.
     pWriter->WriteFloat(m_fGapBetweenChildren, "GapBetweenChildren");
     pWriter->WriteFloat(m_fBorderSpace, "BorderSpace");
     pWriter->WriteCommentTag("/GUIRepositionCompositeObject");
@@ -111,6 +159,7 @@
     m_iBasePoint = iBasePoint;
     m_fGapBetweenChildren = fGap;
     m_fBorderSpace = fBorder;
-    // Comes last because arranging needs the settings just stored.
+    // Comes last because arranging needs the settings just stored, and the children from the base
+    // block, whose sizes limit a negative gap.
     RepositionChildren();
 }
